Errors from the XML layer should say where the trouble is. Today a parse failure gives a line and column but not which file was being read. A refused document type declaration or too-deep nesting gives no position. A save that would not read back reports a line in output nobody has seen.

Wanted: load errors start with the file name or "the stream", and these refusals carry a position. Screening errors and the "holds more than text" error also name the enclosing elements, kept short for deep or long names. Unreadable output is described as such. Existing wording stays inside the longer messages.

The XML layer reports failure only through the text of an `EXmlError`, so that text has to be enough to find the fault. At present it often is not. `LoadFromFile` calls `Parse(content)` bare, and the messages made in `screen` and `Parse` start directly with "line", without the file. The I/O errors in the same function go through `failOn`, which does put `fileName` in front. A missing read permission therefore names the file, while a broken tag in it does not.

The two refusals in `screen` are worse off. A `DTD` token fails with "a document type declaration is not accepted", and a start element beyond `MaxDepth` fails with the nesting message. Neither says where, although the reader at hand knows its line and column and the last branch of the same function already uses them.

Saving has a different problem. `Serialized` screens the bytes it has just produced, so a bad character in some text surfaces as "line X, column Y" of output that is not going to be written. Whoever looks up that line in the existing file looks in the wrong place. Without `AutoIndent`, elements also share lines, so the line number says very little. What identifies the fault there is the chain of elements around it.

That is why the element path is the core of this change. `screen` already counts nesting in `depth`. I replace the counter with `open`, a `QStringList` of the names of the elements not yet closed: a start element appends, an end element removes the last one. The size of the list equals the old counter, so the comparison with `MaxDepth` accepts 256 levels and refuses the 257th as before.

The names come from `qualifiedName()`, so a prefix stays in the path. The DOM is parsed with namespace processing off, as the `false` given to `setContent` shows, so its node names carry the prefix too. The paths built by the reader and those built from the DOM then look alike.

The names have to be copied, because what the reader returns does not outlive the next `readNext()`. That is one string per start element on input of bounded size, which I accept. The alternative is to collect nothing and run a second pass after a failure, but that means two loops that must agree on where they stop, for little gain.

A path can be very long, since 256 levels are legal and a name may be almost any length. The messages therefore show the six innermost levels and at most forty characters of each name, with "..." where something is left out. I keep the innermost levels because they are the ones closest to the fault. Outside any element, for example at a document type declaration, `inside` gives an empty text and nothing is appended.

The path goes at the end in parentheses, and the position goes in front. The existing sentence, including the "line %1, column %2: %3" form, stays in one piece inside the longer message. Code or tests that search for a known phrase still find it, but a comparison with the entire text would notice the difference, and so would a check that a parse error begins with "line".

Take a file `a.xml` with `<r>` on line 1 and `<x></y>` on line 2. Under the present lines the message is "line 2, column ..." followed by the reader's explanation. Under the new lines it starts with "a.xml: line 2, column ..." and ends with " (in /r/x)". The mismatched end tag is an error and not an `EndElement` token, so `x` is still in `open` when the loop ends.

For 257 nested `n` elements, today's text is just "elements nested deeper than 256 levels". The new one puts the source, line and column before it and " (in .../n/n/n/n/n/n)" after it. The position is where the reader stands after the token, so for a document type declaration spread over several lines it points at the end and not the start. That is the same convention the malformed-input branch already follows.

For the source name, I considered giving `screen` and `Parse` an extra parameter. `Parse` is declared in the class, though, and its signature should stay. A small template, `withSource`, runs a step and rethrows an `EXmlError` with the source in front. It suits loading, where the step returns nothing, and `SaveToFile`, where it returns the serialized bytes. Other exception types pass through untouched. I do not wrap the call to `replaceFile` itself, because its own errors probably carry the file name already through `failOn`, and it would then appear twice.

`Serialized` uses the same helper with "the document would not read back" as the source. A failed `SaveToFile` then reads as file name, that phrase, position, explanation and path, which makes clear that the position belongs to the generated text. `SaveToStream` probably gets the phrase without a further prefix, and that is enough, since the fault lies in the document and not in the stream. The argument to `replaceFile` is still evaluated before the call, so unreadable content never reaches the target.

`Text` fails on a DOM node, not in the reader, so its path is built by walking `parentNode()` while the node is an element. A node that came from parsing knows its line and column, whereas one created in memory reports a line of -1, so the position is added only when the line is above zero. If `size` inside `item` holds a child element, today's "element size holds more than text" does not say which of many `size` elements is meant. With the position and " (in /item/size)" it does. The file name is not available there, because the node does not carry it.

Tests should pin that a mismatched tag in a file gives a message starting with the file name and containing the path, and that the same input through a stream starts with "the stream: ". They should cover the position of a declaration and of the 257th level, with 256 levels still loading. They should also check that a path of seven levels is shortened while six are not, that a name over forty characters is cut, and that saving text with a control character mentions the read-back phrase and the enclosing element. `Text` needs one case on a loaded document and one on a document built in memory, the latter without a line.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 constexpr int IndentWidth = 2;
 
+// How much of the path to an element a message shows: the innermost levels, and the
+// beginning of each name. Both can be far longer in a file than anyone wants to read.
+constexpr int MaxShownLevels = 6;
+constexpr int MaxShownName = 40;
+
 [[noreturn]] void fail(const QString &message)
 {
     throw EXmlError(message);
@@ -24,31 +30,84 @@
     fail(fileName + QStringLiteral(": ") + file.errorString());
 }
 
-// Refuses what the DOM must never be given; also reports malformed input with its position.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName) + QStringLiteral("...");
+}
+
+// The end of a message about a place inside these nested elements, given outermost first.
+// Outside any element there is nothing to add.
+QString inside(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const int skipped = qMax(0, int(names.size()) - MaxShownLevels);
+    QString path;
+    if (skipped > 0)
+        path = QStringLiteral("...");
+    for (int i = skipped; i < names.size(); ++i)
+        path += QStringLiteral("/") + shownName(names.at(i));
+    return QStringLiteral(" (in %1)").arg(path);
+}
+
+// The names from the document element down to the given one.
+QStringList elementPath(const QDomNode &node)
+{
+    QStringList names;
+    for (QDomNode element = node; element.isElement(); element = element.parentNode())
+        names.prepend(element.nodeName());
+    return names;
+}
+
+QString positioned(qint64 line, qint64 column, const QString &message)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
+// Fails at the place the reader has reached, which is just past the token it read last.
+[[noreturn]] void failAt(const QXmlStreamReader &reader, const QStringList &open, const QString &message)
+{
+    fail(positioned(reader.lineNumber(), reader.columnNumber(), message + inside(open)));
+}
+
+// Runs a step that knows only the content, and puts where the content belongs before its errors.
+template <typename Step>
+auto withSource(const QString &source, Step step)
+{
+    try {
+        return step();
+    } catch (const EXmlError &error) {
+        fail(source + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Refuses what the DOM must never be given; also reports malformed input. Every error has its
+// position and the elements open there.
 void screen(const QByteArray &content)
 {
     QXmlStreamReader reader(content);
-    int depth = 0;
+    QStringList open;   // names of the elements not closed yet, outermost first
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            fail(QStringLiteral("a document type declaration is not accepted"));
+            failAt(reader, open, QStringLiteral("a document type declaration is not accepted"));
         case QXmlStreamReader::StartElement:
-            if (++depth > TXmlDocument::MaxDepth)
-                fail(QStringLiteral("elements nested deeper than %1 levels").arg(TXmlDocument::MaxDepth));
+            open.append(reader.qualifiedName().toString());
+            if (open.size() > TXmlDocument::MaxDepth)
+                failAt(reader, open,
+                       QStringLiteral("elements nested deeper than %1 levels").arg(TXmlDocument::MaxDepth));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             break;
         default:
             break;
         }
     }
     if (reader.hasError())
-        fail(QStringLiteral("line %1, column %2: %3")
-                 .arg(reader.lineNumber())
-                 .arg(reader.columnNumber())
-                 .arg(reader.errorString()));
+        failAt(reader, open, reader.errorString());
 }
 
 QByteArray readBounded(QIODevice &device, const QString &what)
@@ -112,7 +171,12 @@
         return {};
     if (first.isText() && first.nextSibling().isNull())   // isText() covers CDATA sections too
         return first.nodeValue();
-    fail(QStringLiteral("element %1 holds more than text").arg(Name()));
+    const QString message =
+        QStringLiteral("element %1 holds more than text").arg(Name()) + inside(elementPath(Node));
+    // Only a node that was parsed knows its position; one made in memory gives line -1.
+    if (Node.lineNumber() > 0)
+        fail(positioned(Node.lineNumber(), Node.columnNumber(), message));
+    fail(message);
 }
 
 void TXmlNode::SetText(const QString &text)
@@ -145,12 +209,14 @@
     const QByteArray content = readBounded(file, fileName);
     if (file.error() != QFileDevice::NoError)
         failOn(file, fileName);
-    Parse(content);
+    withSource(fileName, [&] { Parse(content); });
 }
 
 void TXmlDocument::LoadFromStream(QIODevice &stream)
 {
-    Parse(readBounded(stream, QStringLiteral("the stream")));
+    const QString source = QStringLiteral("the stream");
+    const QByteArray content = readBounded(stream, source);
+    withSource(source, [&] { Parse(content); });
 }
 
 void TXmlDocument::Parse(const QByteArray &content)
@@ -161,7 +227,7 @@
     int line = 0;
     int column = 0;
     if (!parsed.setContent(content, false, &message, &line, &column))
-        fail(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
+        fail(positioned(line, column, message));
     Document = parsed;
 }
 
@@ -169,14 +235,15 @@
 {
     QByteArray content = Document.toByteArray(AutoIndent ? IndentWidth : -1);
     // The DOM writes names and text as given; reading the result back is the one check that
-    // covers every way it could come out unreadable.
-    screen(content);
+    // covers every way it could come out unreadable. The position in such an error is one in
+    // this content, not in any file, so the message has to say so.
+    withSource(QStringLiteral("the document would not read back"), [&] { screen(content); });
     return content;
 }
 
 void TXmlDocument::SaveToFile(const QString &fileName) const
 {
-    replaceFile(fileName, Serialized());
+    replaceFile(fileName, withSource(fileName, [&] { return Serialized(); }));
 }
 
 void TXmlDocument::SaveToStream(QIODevice &stream) const
